The start-up tests say little about what happens to files that are already on the disk. The accounts file they set up holds two zero totals, the same bytes a new file gets, so a start that wiped a stall's takings could go unnoticed. Nor do they cover a second start in the same directory, a start with just one of the three files missing, or a settings file that is a link to a whole file. Please cover these cases, and make the refused and successful starts touched here check that existing files keep their contents.

The start either reads a settings file, creates it, or refuses to go on, and the costly mistake in each case is the same: replacing something the stall already has. The tests should therefore compare what the directory holds before and after a start, not only look at the console text and a few chosen fields.

The clearest weakness is in PutAll. It writes ACCOUNTS.KES as "0\r\n0\r\n", which is also what a newly created accounts file holds. Suppose the start wrongly created that file anew every time. With the present set-up the bytes are "0\r\n0\r\n" before and "0\r\n0\r\n" after, so comparing them proves nothing. With "12.5\r\n4\r\n" in PutAll, the same mistake turns 12.5 and 4 into two zeros, and the comparison fails.

I choose 12.5 and 4 because both are ordinary numbers. The accounts code refuses totals that are not numbers when it has to add to them, and I do not want these tests to depend on how a start treats a damaged accounts file. Both totals differ from zero, so resetting either one shows.

For the comparison I want a small picture of the whole directory in the fixture. Holds walks the temporary directory recursively and maps each relative name to its content: the bytes of a file, the target of a link, or a marker for a directory. The link test has to come before the directory test, because is_directory follows links. A link that leads nowhere is recorded by its target, so nothing tries to read through it.

Two strengths of comparison are needed. A start that goes on may create missing files, so ExpectKept only requires that each entry from before still stands with the same content. A start that refuses because of a damaged, unreadable or half-wiped state has no reason to create anything, and there the whole map must be equal. For the case where PRINTER.CFG is a directory I use the weaker form, because the program does attempt to create a file there, and the point is that KESBO.CFG survives the attempt.

The alternative is to write more Bytes checks by hand, as the damaged-file test does now. It compares the damaged file, then picks the other settings file with a conditional expression, then checks that ACCOUNTS.KES does not exist. An unexpected fourth file would pass all of that. Comparing the map covers those three checks and the unexpected file in one expectation, so it replaces them without losing anything.

Several tests start the program more than once, and each start should begin clean. LoadAgain resets the settings, the captured screen, the recorded pauses and the directory cache before calling Load. Resetting the settings matters, because a value left from the run before could otherwise pass for one that was read from the file. The cache is reset because the listings are refreshed by directory modification time, and a test can change a directory twice within one tick of that clock.

The second start in an initially empty directory deserves its own test. The first start keeps "Unknown" as the organiser in memory but writes "Unknown Name" to the file, so the second start must report "Unknown Name". The password must be the same stored form, not a fresh one with another salt. The console must show just the item check, with pauses of 500 and 500, as it does when all files are present.

The case of one missing file needs a loop over the three names. With PRINTER.CFG missing, the organiser must still be "Fred", the margin must be the default "0" instead of "3", and the new file must hold "0\r\n0\r\n". The screen should name PRINTER.CFG and neither of the other two. With KESBO.CFG missing, the organiser in memory is "Unknown", the file has eight lines, and its password matches the one from the environment, while the margin stays "3". This shows that a gap in one place does not lead to defaults in another.

In the test where every file is present, I also want the remaining configuration fields checked. At present it looks at the organiser, the printer use and the password among the settings from KESBO.CFG. The rally name, the file path and the three charge texts are in the same line of set-up, so two swapped lines in the reader could pass. The expected values are "Elvaston", "C:", "10", "0.5" and "10". The percentage and the charge break are both "10", so a swap of just those two would still not show here.

Links are tested at present only where they lead nowhere. The text file layer promises that a link is followed, that a writer replaces the file at its end, and that the link stays. For the good case I move both settings files into a subdirectory, link to them, start, then save a changed rally name and a margin of "5". The link targets must be the same as before, and the files in the subdirectory must hold the new values. If a save put a plain file in place of the link, the map would show its bytes where the target should be.

The half-wiped register gets the strict comparison while the journal is there, so the archive's contents are covered as well as the top level. After the journal is removed, the start goes on, and the highest number must be 1: ITEM1.INF is still in the item directory, while ITEM2.INF lies in the archive. A scan that wandered into the archive would give 2. The files that stood at that point must also keep their contents.

The unreadable printer file needs some care with privileges. The picture is taken before ScopedUnprivileged comes into force and compared after it has gone, because "nobody" could not read a file of mode 0. ReadBytes gives an empty string for a file it cannot read, so comparing inside that scope would be misleading.

I leave out starts with a till. Those open a slot lock and may settle a stopped operation, so they would probably put files of their own in the directory and need a different comparison. What these tests should pin down is the plain start: existing contents survive, a missing file is created alone, and a refusal touches nothing. No program code has to change for that, since the headers already describe this behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,46 @@
     void PutAll() const {
         Put("KESBO.CFG", "Fred\r\nElvaston\r\nC:\r\n" + StorePassword("pw") + "\r\n0\r\n10\r\n0.5\r\n10\r\n");
         Put("PRINTER.CFG", "1\r\n3\r\n");
-        Put("ACCOUNTS.KES", "0\r\n0\r\n");
+        // Totals that no new file holds, so that a start that creates the file anew shows.
+        Put("ACCOUNTS.KES", "12.5\r\n4\r\n");
+    }
+    // The program started once more: nothing is left of the run before but the files.
+    bool LoadAgain() {
+        settings_ = TSettings{};
+        screen_.clear();
+        pauses_.clear();
+        os::ForgetDirectoryCache();
+        return Load();
+    }
+
+    // Every entry below the directory by its relative name, with what it holds: the bytes of a
+    // file, where a link leads, or a mark for a directory.
+    using Tree = std::map<std::string, std::string>;
+    Tree Holds() const {
+        Tree tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+            if (e.is_symlink()) {
+                tree[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                tree[name] = "<directory>";
+            } else {
+                tree[name] = ReadBytes(e.path());
+            }
+        }
+        return tree;
+    }
+    // What stood before still stands with the same content; new entries may have come.
+    void ExpectKept(const Tree& before) const {
+        const Tree now = Holds();
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, content) << name;
+            }
+        }
     }
 
     testutil::TempDir dir_;
@@ -106,12 +146,63 @@
     EXPECT_EQ(Lines(Bytes("KESBO.CFG"))[0], "Unknown");
 }
 
+// A second start reads what the first one made: nothing is created again, the password is still
+// the stored form of the file, and the organiser now has the name the file gives.
+TEST_F(Start, ASecondStartReadsWhatTheFirstCreated) {
+    ASSERT_TRUE(Load());
+    const Tree created = Holds();
+    const std::string password = settings_.config.Password;
+
+    ASSERT_TRUE(LoadAgain());
+    EXPECT_EQ(screen_, kClear + kClear + "Checking ITEM DataBase, Please Wait.\r\n" + kRow2 + kClear);
+    EXPECT_EQ(pauses_, (std::vector<int>{500, 500}));
+    ExpectKept(created);
+    EXPECT_EQ(settings_.config.OrganiserName, "Unknown Name");
+    EXPECT_EQ(settings_.config.RallyName, "Unknown");
+    EXPECT_EQ(settings_.config.Password, password);
+    EXPECT_EQ(settings_.config.UsePrinter, 1);
+    EXPECT_EQ(settings_.printer.FormFeed, 0);
+    EXPECT_EQ(settings_.printer.Margin, "0");
+}
+
+// One file missing: that one is created and named on the console, the other two are read and
+// keep their bytes.
+TEST_F(Start, CreatesOnlyTheFileThatIsMissing) {
+    const std::vector<std::string> names{"KESBO.CFG", "PRINTER.CFG", "ACCOUNTS.KES"};
+    for (const std::string& missing : names) {
+        PutAll();
+        std::filesystem::remove(dir_ / missing);
+        const Tree before = Holds();
+        ASSERT_TRUE(LoadAgain()) << missing;
+        ExpectKept(before);
+        for (const std::string& name : names)
+            EXPECT_EQ(screen_.find(name) != std::string::npos, name == missing) << name << "\n" << screen_;
+        EXPECT_EQ(settings_.config.OrganiserName, missing == "KESBO.CFG" ? "Unknown" : "Fred");
+        EXPECT_EQ(settings_.printer.Margin, missing == "PRINTER.CFG" ? "0" : "3");
+        if (missing == "KESBO.CFG") {
+            const auto config = Lines(Bytes(missing));
+            ASSERT_EQ(config.size(), 8u);
+            EXPECT_EQ(config[0], "Unknown Name");
+            EXPECT_TRUE(CheckPassword(config[3], "Stall Pass"));
+        } else {
+            EXPECT_EQ(Bytes(missing), "0\r\n0\r\n") << missing;
+        }
+    }
+}
+
 TEST_F(Start, WithEveryFilePresentSaysOnlyThatItChecksTheItems) {
     PutAll();
-    ASSERT_TRUE(Load());
+    const Tree before = Holds();
+    ASSERT_TRUE(Load());
+    ExpectKept(before);
     EXPECT_EQ(screen_, kClear + kClear + "Checking ITEM DataBase, Please Wait.\r\n" + kRow2 + kClear);
     EXPECT_EQ(pauses_, (std::vector<int>{500, 500}));
     EXPECT_EQ(settings_.config.OrganiserName, "Fred");
+    EXPECT_EQ(settings_.config.RallyName, "Elvaston");
+    EXPECT_EQ(settings_.config.FilePath, "C:");
+    EXPECT_EQ(settings_.config.CommissionPercent, "10");
+    EXPECT_EQ(settings_.config.ChargePerItem, "0.5");
+    EXPECT_EQ(settings_.config.ChargeBreak, "10");
     EXPECT_EQ(settings_.config.UsePrinter, 0);
     EXPECT_TRUE(CheckPassword(settings_.config, "pw"));
     EXPECT_EQ(settings_.printer.FormFeed, 1);
@@ -121,7 +212,9 @@
 TEST_F(Start, APlainPasswordWorksAndIsSavedInTheStoredForm) {
     PutAll();
     Put("KESBO.CFG", "Fred\r\nElvaston\r\nC:\r\nOld Secret \r\n0\r\n10\r\n0.5\r\n10\r\n");
-    ASSERT_TRUE(Load());
+    const Tree before = Holds();
+    ASSERT_TRUE(Load());
+    ExpectKept(before);
     EXPECT_TRUE(IsStoredForm(settings_.config.Password));
     EXPECT_TRUE(CheckPassword(settings_.config, "Old Secret "));
     EXPECT_FALSE(CheckPassword(settings_.config, "Old Secret"));
@@ -156,7 +249,9 @@
     std::filesystem::remove(dir_ / "PRINTER.CFG");
     std::filesystem::create_directory(dir_ / "PRINTER.CFG");
     std::filesystem::remove(dir_ / "ACCOUNTS.KES");
+    const Tree before = Holds();
     EXPECT_FALSE(Load());
+    ExpectKept(before);
     EXPECT_EQ(screen_, kClear + kClear + "Cannot open PRINTER.CFG, Creating New One\r\n" +
                            "Cannot create file PRINER.CFG either!\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ACCOUNTS.KES"));
@@ -187,10 +282,12 @@
     std::filesystem::remove(dir_ / "ACCOUNTS.KES");
     ::chmod(dir_.path().c_str(), 0777);
     ::chmod((dir_ / "PRINTER.CFG").c_str(), 0);
+    const Tree before = Holds();
     {
         testutil::ScopedUnprivileged user;
         EXPECT_FALSE(Load());
     }
+    EXPECT_EQ(Holds(), before);
     EXPECT_EQ(screen_, kClear + kClear + "MAJOR ERROR: Cannot read PRINTER.CFG, it is left as it is!\r\n");
     EXPECT_EQ(Bytes("PRINTER.CFG"), "1\r\n3\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ACCOUNTS.KES"));
@@ -208,7 +305,9 @@
     WriteBytes(dir_ / "ARCHIVE-20240601-173000/ITEM2.INF", "two\r\n");
     int error = 0;
     ASSERT_TRUE(companions::WriteJournal("C:\\ARCHIVE-20240601-173000", {"ITEM1.INF", "ITEM2.INF"}, error));
+    const Tree before = Holds();
     EXPECT_FALSE(Load());
+    EXPECT_EQ(Holds(), before);  // the archive and its journal included
     EXPECT_NE(screen_.find("A wipe into C:\\ARCHIVE-20240601-173000 was stopped half-way:\r\n"),
               std::string::npos)
         << screen_;
@@ -222,8 +321,10 @@
               (std::vector<std::string>{"ARCHIVE-20240601-173000", "ITEM1.INF", "KESBO.CFG"}));
     // Once WIPER is done with it, the start goes on as ever.
     companions::RemoveJournal("C:\\ARCHIVE-20240601-173000");
-    screen_.clear();
-    EXPECT_TRUE(Load()) << screen_;
+    const Tree settled = Holds();
+    EXPECT_TRUE(LoadAgain()) << screen_;
+    ExpectKept(settled);
+    EXPECT_EQ(settings_.lastItemNumber, 1);  // ITEM2.INF is in the archive, which is not scanned
 }
 
 // A settings file broken off while it was written (every cut of a real one, 0 bytes included)
@@ -256,14 +357,11 @@
         Put("KESBO.CFG", config);
         Put("PRINTER.CFG", printer);
         Put(c.name, c.bytes);
-        screen_.clear();
-        EXPECT_FALSE(Load()) << c.name << " " << c.bytes.size();
+        const Tree before = Holds();
+        EXPECT_FALSE(LoadAgain()) << c.name << " " << c.bytes.size();
         EXPECT_NE(screen_.find(c.message + "\r\n"), std::string::npos) << screen_;
         EXPECT_EQ(screen_.find("Creating"), std::string::npos) << screen_;
-        EXPECT_EQ(Bytes(c.name), c.bytes);
-        EXPECT_EQ(Bytes(c.name == "KESBO.CFG" ? "PRINTER.CFG" : "KESBO.CFG"),
-                  c.name == "KESBO.CFG" ? printer : config);
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "ACCOUNTS.KES"));
+        EXPECT_EQ(Holds(), before) << c.name << " " << c.bytes.size();
     }
     // The whole files, and a plain password that only starts like the tag, still start.
     PutAll();
@@ -280,9 +378,9 @@
         PutAll();
         std::filesystem::remove(dir_ / name);
         std::filesystem::create_symlink(dir_ / ("elsewhere/" + name), dir_ / name);
-        os::ForgetDirectoryCache();
-        screen_.clear();
-        EXPECT_FALSE(Load()) << name;
+        const Tree before = Holds();
+        EXPECT_FALSE(LoadAgain()) << name;
+        EXPECT_EQ(Holds(), before) << name;
         EXPECT_NE(screen_.find("MAJOR ERROR: " + name + " links to a missing file, it is left as it is!\r\n"),
                   std::string::npos)
             << screen_;
@@ -292,6 +390,35 @@
     }
 }
 
+// A settings file that is a link to a whole file is read through the link; a save replaces the
+// file the link ends at, and the link stays.
+TEST_F(Start, ASettingsLinkToAWholeFileIsReadAndSavedThroughTheLink) {
+    PutAll();
+    std::filesystem::create_directory(dir_ / "shared");
+    for (const std::string name : {"KESBO.CFG", "PRINTER.CFG"}) {
+        std::filesystem::rename(dir_ / name, dir_ / ("shared/" + name));
+        std::filesystem::create_symlink(dir_ / ("shared/" + name), dir_ / name);
+    }
+    const Tree before = Holds();
+    ASSERT_TRUE(LoadAgain()) << screen_;
+    ExpectKept(before);
+    EXPECT_EQ(screen_, kClear + kClear + "Checking ITEM DataBase, Please Wait.\r\n" + kRow2 + kClear);
+    EXPECT_EQ(settings_.config.OrganiserName, "Fred");
+    EXPECT_EQ(settings_.printer.Margin, "3");
+
+    settings_.config.RallyName = "Spring Rally";
+    settings_.printer.Margin = "5";
+    ASSERT_TRUE(SaveConfig(settings_.config));
+    ASSERT_TRUE(SavePrinterConfig(settings_.printer));
+    const Tree after = Holds();
+    EXPECT_EQ(after.at("KESBO.CFG"), before.at("KESBO.CFG"));
+    EXPECT_EQ(after.at("PRINTER.CFG"), before.at("PRINTER.CFG"));
+    const auto config = Lines(after.at("shared/KESBO.CFG"));
+    ASSERT_EQ(config.size(), 8u);
+    EXPECT_EQ(config[1], "Spring Rally");
+    EXPECT_EQ(after.at("shared/PRINTER.CFG"), "1\r\n5\r\n");
+}
+
 TEST_F(Start, EmptiesThePrintQueue) {
     PutAll();
     for (int n = 0; n < 450; ++n) queue_.QueueLine("old");
@@ -305,7 +432,9 @@
     Put("ITEM3.INF", "x\r\n");
     Put("REC7.INF", "x\r\n");
     Put("SOLD9.INF", "x\r\n");
-    ASSERT_TRUE(Load());
+    const Tree before = Holds();
+    ASSERT_TRUE(Load());
+    ExpectKept(before);
     EXPECT_EQ(settings_.lastItemNumber, 7);
     EXPECT_EQ(screen_,
               kClear + kClear + "Checking ITEM DataBase, Please Wait.\r\n" + kRow2 + "3  7  " + kClear);
